When memory runs out while a reply is being built, the client can receive a broken document: a head cut short, half a results element, or no results element at all for the call that failed. The client cannot tell such a reply from a protocol fault. In this situation the reply should stay well-formed and end with a failed result whose reason is "Out of memory" and whose errno is QN_API_ERR_INTERNAL. The failure should reach the logger, and no later call should run. If even the document head cannot be written, return null with errno ENOMEM.

Every text that goes into the reply can run out of memory, and today almost nobody looks at the outcome. `reply_put` reports failure, but `reply_head` casts the whole chain to void. `qn_vorn_encode_output` drops the result of `append_compact`. `finish` simply returns when it is given a null element, and `run_call` returns false without writing anything when `qn_results_new` gives null. Each of these gaps is small, but together they mean that a shortage of memory shows up as damaged XML instead of as an error.

The worst case is the result itself. `append_compact` is documented to keep the text written so far when memory runs out, so a failed append leaves half an element in `ctx->buff`. `finish` then logs and frees the result as if it had been written, and `run_call` returns true, so the next call runs and its result is appended behind the fragment.

A concrete input shows this. Suppose the head takes 200 bytes of the first 1000-byte block, a handler returns a result of 3000 bytes, and the growth is refused. Under the present lines the reply holds the 200 bytes of head followed by whatever part of the result was written, with its tags left open. With the new behaviour the length goes back to 200, and the reply continues with `<results status='failed' reason='Out of memory' errno='`, the number and `'></results>`.

The second example is a call for which `qn_results_new("passed", nullptr, -1)` returns null. Today `run_call` returns false and the call leaves no trace in the reply, so the client sees an envelope without an answer. With the change the same fixed failed result stands in its place, because `run_call` hands the null to `finish`.

The difficulty is that reporting a lack of memory must not need memory. Building another element with `qn_results_new` is the wrong tool at that moment, so the answer is a fixed text with only the error number formatted into it, through the existing `reply_put_int`. That function forms the digits in a small stack array and allocates only when the reply has no room for them. The text also needs room in the reply, and asking for that room after a refusal would probably be refused again.

So I keep the room in advance. `kReplyTail` covers the fixed result, up to 11 characters of number and the `</quilan>` end tag, which comes to 90 bytes. The head must leave that much free behind it, and so must every result that is accepted. `reply_reserve` takes over the growth arithmetic from `reply_put`, so both use the same doubling from `kReplyStart`, and `reply_put` keeps its behaviour for callers.

The rollback rests on one property. Before a result is appended the reserve is in place, and appending only ever enlarges the allocation. Setting the length back to its old value and terminating the text there therefore restores the reserve without any allocation. This holds both when `append_compact` fails and when the result fits but the reserve behind it cannot be made.

That second case has a cost. Take a reply of 200 bytes that a result brings to 950 in a 1000-byte block. The present code has room for the nine-byte end tag and can finish. The new code wants 950 + 90 + 1 = 1041 bytes, asks for 2000, and on refusal replaces the result with the failure. I accept this, because it happens only when a block of 2000 bytes cannot be had, and keeping the result would give up the guarantee for everything that follows it.

After the fixed result has been written, the reserve holds only the end tag, so a second failure could not be reported. That is why the request has to stop there. `finish` returns false in that case, and the last statement of `run_call` passes the value on, which matches the meaning that `run_call` already documents for false. Running further handlers whose answers probably cannot be delivered would also be a poor choice.

One consequence deserves to be understood: a handler may already have done its work when its result turns out not to fit. The reply then says failed although the effects stand. No choice in this file can undo a handler, and an explicit internal error tells the client more than an unparsable document. I use `QN_API_ERR_INTERNAL` because the fault is the server's and not the request's.

The head is different, because there is nothing yet to fall back to. A document without its start tag is useless whatever follows it, so `qn_vorn_handler` releases the partial text, clears `ctx->buff`, sets `errno` to `ENOMEM` and returns null. This happens before the request is parsed, so no API call has run. `vorn_execute` already gives its callers null with `ENOMEM` when memory is short, so they have that outcome to handle. Its declaration ties null to the call context alone, and that wording should be widened separately. It also still has to be checked that releasing the context leaves `errno` alone, which is probably so since it only frees copies.

`qn_vorn_encode_output` is declared as void in the internal header, so it cannot report failure without a change there. I therefore put the append and the rollback into a local function that returns a bool. `finish` uses that function directly, and the public operation becomes a thin call to it. Whoever calls `qn_vorn_encode_output` directly gets the same appended text on success, and an unchanged reply instead of a fragment when memory runs out.

Logging follows the same split. A result that was written goes to `qn_vorn_log_result` as before. For the fixed one there may be no element to ask for a reason, so `finish` passes "Out of memory" straight to `qn_vorn_log` as `VORN_LOG_FAILURE`. Without that, the server side would learn nothing about a reply that it had to replace.

A test can use the pool's `mempool_fail_at` seam and run one request with two calls, failing the first allocation, then the second, and so on. Each run should give either null with `ENOMEM` or a text that parses and ends in `</quilan>`. A large handler result with its growth refused should pin down the fixed failed result, the absence of any fragment before it, and the fact that the second handler never ran. An ordinary run without failures should give the same bytes as today.

@@ -27,17 +27,34 @@
 // this size still comes from the allocator's per-thread cache.
 constexpr size_t kReplyStart = 1000;
 
+// The result that answers a call when memory runs out, in two pieces around
+// its error number. It is written as text, so it needs no element.
+constexpr char kNoMemoryReason[] = "Out of memory";
+constexpr char kNoMemoryStart[] = "<results status='failed' reason='Out of memory' errno='";
+constexpr char kNoMemoryEnd[] = "'></results>";
+
+// Room kept free behind the head and behind every result: the result above
+// with its number (at most 11 characters) and the root's end tag.
+constexpr size_t kReplyTail =
+    sizeof kNoMemoryStart + 11 + sizeof kNoMemoryEnd + sizeof "</quilan>";
+
+// Makes room for n more bytes and the terminator; false, the reply
+// unchanged, when it cannot grow.
+bool reply_reserve(qn_buff_t &b, size_t n) {
+    size_t need = b.length + n + 1;
+    if (b.capacity >= need) return true;
+    size_t cap = b.capacity ? b.capacity * 2 : kReplyStart;
+    while (cap < need) cap *= 2;
+    char *text = static_cast<char *>(mempool_realloc(pool(), b.text, cap));
+    if (!text) return false;
+    b.text = text;
+    b.capacity = cap;
+    return true;
+}
+
 // Appends n bytes to the reply; false when it cannot grow.
 bool reply_put(qn_buff_t &b, const char *bytes, size_t n) {
-    size_t need = b.length + n + 1;
-    if (b.capacity < need) {
-        size_t cap = b.capacity ? b.capacity * 2 : kReplyStart;
-        while (cap < need) cap *= 2;
-        char *text = static_cast<char *>(mempool_realloc(pool(), b.text, cap));
-        if (!text) return false;
-        b.text = text;
-        b.capacity = cap;
-    }
+    if (!reply_reserve(b, n)) return false;
     std::memcpy(b.text + b.length, bytes, n);
     b.length += n;
     b.text[b.length] = '\0';
@@ -62,25 +79,53 @@
 
 // The document head up to the root's start tag, as the format
 // "<?xml ...>\n<!DOCTYPE quilan SYSTEM '%s'>\n<quilan version='%d.%d' xmlns='%s'>\n"
-// writes it.
-void reply_head(qn_buff_t &b, const vorn_server_t *s) {
+// writes it, with kReplyTail bytes free behind it. Stops at the first piece
+// that finds no memory; false then.
+bool reply_head(qn_buff_t &b, const vorn_server_t *s) {
     const char *dtd = s->dtd_uri ? s->dtd_uri : "(null)";
-    // Stops at the first piece that finds no memory.
-    (void)(reply_put(b, "<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE quilan SYSTEM '") &&
+    return reply_put(b, "<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE quilan SYSTEM '") &&
            reply_put(b, dtd) && reply_put(b, "'>\n<quilan version='") &&
            reply_put_int(b, s->major) && reply_put(b, ".", 1) && reply_put_int(b, s->minor) &&
            reply_put(b, "' xmlns='") && reply_put(b, QN_API_NAMESPACE_URI) &&
-           reply_put(b, "'>\n"));
+           reply_put(b, "'>\n") && reply_reserve(b, kReplyTail);
+}
+
+// Appends the result and keeps kReplyTail bytes free behind it. False when
+// memory runs out; the reply then ends where it ended before.
+bool reply_put_result(qn_buff_t &b, const qn_elem_t *result) {
+    const size_t start = b.length;
+    // Straight into the reply text: the bytes of the callback writer in
+    // its compact layout, without a callback per piece.
+    if (quilan::detail::append_compact(&b.text, &b.length, &b.capacity, result) &&
+        reply_reserve(b, kReplyTail))
+        return true;
+    b.length = start;
+    if (b.text) b.text[start] = '\0';
+    return false;
+}
+
+// Appends the fixed out-of-memory result, for which kReplyTail keeps room.
+bool reply_put_no_memory(qn_buff_t &b) {
+    return reply_put(b, kNoMemoryStart) && reply_put_int(b, QN_API_ERR_INTERNAL) &&
+           reply_put(b, kNoMemoryEnd);
 }
 
 bool debug_on() { return __atomic_load_n(&qn_xml_debug, __ATOMIC_RELAXED) != 0; }
 
-// Writes the result into the reply, logs it and releases it.
-void finish(vorn_t *ctx, qn_elem_t *result) {
-    if (!result) return;
-    qn_vorn_encode_output(ctx, result);
-    qn_vorn_log_result(ctx, result);
+// Writes the result into the reply, logs it and releases it. When there was
+// no memory for the result (null) or for its text, the fixed out-of-memory
+// result takes its place; false then, and the request must stop, as the
+// room kept for that result is used up.
+bool finish(vorn_t *ctx, qn_elem_t *result) {
+    if (result && reply_put_result(ctx->buff, result)) {
+        qn_vorn_log_result(ctx, result);
+        qn_elem_free(result);
+        return true;
+    }
     qn_elem_free(result);
+    reply_put_no_memory(ctx->buff);
+    qn_vorn_log(ctx, VORN_LOG_FAILURE, kNoMemoryReason);
+    return false;
 }
 
 void finish_failed(vorn_t *ctx, const char *reason, int eno) {
@@ -141,7 +186,7 @@
     if (debug_on()) std::printf("vorn dispatcher api: %s\n", name);
 
     qn_elem_t *result = qn_results_new("passed", nullptr, -1);
-    if (!result) return false;
+    if (!result) return finish(ctx, nullptr);
 
     char reason[kReasonSize] = {0};
     uint32_t refused = s->cap_checker(ctx->api->apiname, ctx->username, s->data, reason);
@@ -181,8 +226,7 @@
         finish(ctx, result);
         return false;
     }
-    finish(ctx, result);
-    return true;
+    return finish(ctx, result);
 }
 
 }  // namespace
@@ -190,10 +234,8 @@
 extern "C" {
 
 void qn_vorn_encode_output(vorn_t *ctx, qn_elem_t *result) {
-    // Straight into the reply text: the bytes of the callback writer in
-    // its compact layout, without a callback per piece.
-    qn_buff_t &b = ctx->buff;
-    quilan::detail::append_compact(&b.text, &b.length, &b.capacity, result);
+    // Without memory for the whole result the reply stays as it was.
+    (void)reply_put_result(ctx->buff, result);
 }
 
 void qn_vorn_log(vorn_t *ctx, uint32_t flag, const char *message) {
@@ -263,7 +305,14 @@
     if (ctx->buff.text) mempool_free(pool(), ctx->buff.text);
     ctx->buff = qn_buff_t{nullptr, 0, 0};
 
-    reply_head(ctx->buff, s);
+    if (!reply_head(ctx->buff, s)) {
+        // Nothing that follows could make this a document, and no call has
+        // run yet.
+        mempool_free(pool(), ctx->buff.text);
+        ctx->buff = qn_buff_t{nullptr, 0, 0};
+        errno = ENOMEM;
+        return nullptr;
+    }
 
     if (!xml) xml = "";
     qn_xml_ctx_t *reader = qn_xml_create();
